When a damaged stretch or a sample that is no number has been noted, a later problem that stops the sound, such as a read error or the file ending early, is dropped and the user is never told why playback ended. A problem that ends the sound should still be told after one the sound plays through.

Report stores a problem only while problem_ is empty, so the first one wins for as long as the stream lives, and a later one is discarded without a trace. That is right for two problems of the same weight, but TPlayProblem has kinds of two weights. Damaged means that stretches were skipped, and NotNumbers means that some samples were no numbers; the sound goes on after either. CutOff, EndsEarly, Unseekable and Unreadable mean that the sound stops. NoteDamage already recognises this for one pair: it lets CutOff replace Damaged and clears problemTold_ so that the new problem is told. No other stopping kind gets that treatment, and CutOff itself is lost if NotNumbers came first.

I want that precedence to live in Report, where it holds for whoever calls it. Adding another special case at each place that finds a stopping problem would repeat the locking and the problemTold_ handling, and the cases could drift apart. With the rule in Report, the CutOff branch of NoteDamage can simply call it. Report takes problemMutex_ itself, so the branch must no longer hold that lock when it calls. A queue of all problems would be the larger alternative, but it would also tell minor problems that are deliberately left out today.

Take Damaged, already handed out by TakeProblem, followed by Unreadable. At present problem_ is set, so Report does nothing, and TakeProblem keeps returning an empty problem because problemTold_ is true. With the new rule Unreadable replaces Damaged, problemTold_ becomes false, and the next TakeProblem returns Unreadable with its Source. For NotNumbers followed by CutOff at frame 200000, the present condition in NoteDamage rejects the CutOff; afterwards it is stored with that frame and fileRate_.

The remaining orders keep their results: Damaged after NotNumbers is ignored, a minor problem never replaces a stopping one, and of two stopping problems the first stays. If the minor problem has not been taken yet, the stopping one takes its place, as CutOff does with Damaged now. A test should pin down that a stopping problem arrives after a minor one has been taken, that it arrives once, and that a second minor problem stays silent. The window's handler acts on whatever TakeProblem returns, so it probably needs no change.

@@ -148,8 +148,15 @@
 }
 
 void TAudioStream::Report(TPlayProblem problem) {
+  // The sound goes on after these two. Any other problem ends it, which says more: it takes
+  // their place and is told even when they have been.
+  const auto playsOn = [](const TPlayProblem& p) {
+    return p.Kind == TPlayProblem::EKind::Damaged || p.Kind == TPlayProblem::EKind::NotNumbers;
+  };
   std::lock_guard lock(problemMutex_);
-  if (!problem_) problem_ = std::move(problem);
+  if (problem_ && (!playsOn(problem_) || playsOn(problem))) return;
+  problem_ = std::move(problem);
+  problemTold_ = false;
 }
 
 void TAudioStream::NoteDamage(const IAudioSource& source, std::int64_t endedAt) {
@@ -157,11 +164,7 @@
     // Told where the sound ends, once a reader is there; it says more than damage that skips.
     if (cutOffTold_ || endedAt < 0) return;
     cutOffTold_ = damageTold_ = true;
-    std::lock_guard lock(problemMutex_);
-    if (!problem_ || problem_.Kind == TPlayProblem::EKind::Damaged) {
-      problem_ = {TPlayProblem::EKind::CutOff, endedAt, fileRate_, {}};
-      problemTold_ = false;
-    }
+    Report({TPlayProblem::EKind::CutOff, endedAt, fileRate_});
     return;
   }
   if (damageTold_ || !source.Damaged()) return;
